On the opponent selection screen, the keyboard reaches a driver only through the Previous and Next buttons, one driver at a time, with the whole screen rebuilt at every step. Let the player choose directly, whichever button is selected: keys 1 to 6 show that driver, 0 shows nobody, Page Up and Page Down go to the previous and next driver, and Home and End go to the first and last. Asking for the opponent already shown must not redraw the screen. If 0 is pressed while the car button is selected, the selection moves to the button for nobody. Buttons, arrow keys and the mouse keep working as they do.

The loop in `selectopponent` polls one key per pass. Left and Right move the selection between the buttons, and `enter`, `space` and `escape` carry out the selected button. Any other key reaches the `continue` and is dropped. A driver's number therefore changes only inside the `switch`, in the cases `previous`, `next` and `none`, and the player has to select one of those buttons first.

That is slow for a list of six. Suppose driver 1 is shown and `done` is selected, as it is when the screen opens. To reach driver 4 the player presses Right twice, because the selection wraps from 4 to 0 and then goes to 1, and then presses Enter three times. Each Enter sets `changed`, so drivers 2 and 3 are each built in full by `release` and `drawscreen` only to be passed over.

The drivers already have numbers that fit on single keys. `digit` turns a number into the character that names its portrait and its colour map, so using the same characters as input adds no second numbering. Page Up, Page Down, Home and End are the natural companions for a screen that pages through a list, and `engine::keyboard::keys` already declares them. The screen gives none of these keys a meaning today, so no existing use of a key is lost.

I put the meaning of the keys into one function, `opponentforkey`, which takes the number shown and a key and returns the number wanted. For a key that it does not know, and for 0 when no key came, it returns the number it was given. The loop can then pass it every key that is not one of the three activating keys, without first asking whether the key means anything.

The obvious alternative is to treat a digit as a selection of `next` followed by repeated activation, or to add more cases beside the existing ones. The first would rebuild the screen for every driver on the way, which is the very cost I want to avoid. The second would copy the wrapping arithmetic of `previous` and `next` into a second place for Page Up and Page Down. I prefer to move that arithmetic into `page`, which takes a direction, and let both the buttons and the keys call it.

`page` has to keep the present results exactly. Direction -1 gives 6 from 1 and also 6 from 0, and otherwise one less. Direction 1 gives 1 from 6 and otherwise one more, so nobody leads to driver 1. Neither direction arrives at 0. That stays reserved for a deliberate choice, which is now either the button for nobody or the `0` key.

The change of number itself goes through `show`. It returns at once when the number is the one already shown, and otherwise stores it and sets `changed`. For `none` this is what the present code does by comparing before it clears the number. For `previous` and `next` the comparison never matters, because with six drivers a page always lands on a different number. For the new keys it does matter: pressing `3` while driver 3 is shown, or Home while driver 1 is shown, must not cause a redraw.

The new keys also create a state that cannot arise from the buttons. Today the number becomes 0 only while `none` is the selected button, so the car button is never selected at that moment. With the `0` key the player can stand on `car` with driver 3 shown and switch to nobody. If the selection stayed there, the next Enter would run the `car` case and call `carselect::selectcar` with opponent 0, which its declaration gives to the player's own car, while handing it the opponent's fields of the setup. That must not happen.

`show` therefore moves the selection when the new number makes the selected button unusable. I choose `none` as the target rather than `done`. The key does what that button does, so the selection ends where it would have been had the player used the button, and a further Enter has no effect there. On `done` the same Enter would leave the screen, which is a surprising result for a key pressed once too often.

The rule that the car button needs a driver is already written three times: in the fill colour that `drawscreen` picks, in the loop condition of `step`, and in the line that drops a pointer hit. `show` would be the fourth copy, so I give the rule one name, `available`, and let all four ask it. The results stay the same. With nobody chosen, Right from 2 still passes 3 and ends on 4, the car button still takes `disabledelement`, and a pointer hit on it is still ignored.

For `show` to reach them, the selection and the `changed` flag have to live in `session` instead of in local variables. Their starting values stay `done` and `true`, so the first pass still builds the screen before the first poll. The `select` lambda becomes an ordinary function, `selectbutton`, with the same early return that keeps a resting pointer from restarting the blinking. `show` does not call it, because the old window is about to be replaced and the rebuild resets the blinking anyway.

Take driver 2 shown with `car` selected. Today the key `5` reaches the `continue` and nothing happens. Under the new lines `opponentforkey(2, '5')` returns 5, `show` stores it and sets `changed`, `car` stays selected because it is still available, and the next pass builds driver 5 once. If `0` follows, the number becomes 0 and the selection moves from 3 to 2. Page Up then gives 6 with the selection still on 2. The keys `7` to `9` are above `digit(drivers)` and leave everything as it is.

Two points concern the surroundings. `pollinput` also reports held joystick directions as key codes. I still have to check that it does not deliver diagonals as the codes of Home or Page Up, because then a joystick would page through drivers by accident. The other is the single digit: the number keys and `digit` both work only while `drivers` is at most 9, so I state that limit next to the constant.

A test should open the screen with a known opponent, send one of the new keys and then Enter on `done`, and check the opponent in the setup. Useful cases are each digit from `0` to `6`, Page Up from 1 and from nobody, Page Down from 6, Home and End. One more should select the car button, send `0` and then Enter, and check that the car selection does not open and the screen is still running. Another should send `7` and check that the opponent is unchanged. Any existing cases that use the buttons and arrow keys should pass as they stand, since those paths give the same numbers and selections.

@@ -4,7 +4,8 @@
  * of the driver shown. When that number changes, release gives up the old window and text resource
  * and drawscreen builds the new ones; this order matters, since drawscreen overwrites both
  * handles. The number reaches the setup only when the car selection opens or when finish runs at
- * the end.
+ * the end. The buttons and the keys that opponentforkey reads both change the number through show,
+ * which also moves the selection off a button that the new number disables.
  */
 #include "frontend/opponentselect.h"
 
@@ -35,7 +36,8 @@
 using engine::keyboard::keycode;
 
 constexpr int opponentdisk = 4;
-// Drivers are numbered 1 to 6; 0 stands for nobody.
+// Drivers are numbered 1 to 6; 0 stands for nobody. The number keys ask for them by the same
+// numbers, so there can be at most 9 drivers.
 constexpr int drivers = 6;
 using namespace engine::keyboard::keys;
 
@@ -58,11 +60,39 @@
 struct session {
   pc::farptr misc, pictures, resource, window;
   int opponent = 0;
+  int selection = done;
+  // Set when the window no longer fits the opponent; the loop then builds it again before the next
+  // poll.
+  bool changed = true;
 };
+
+// Whether a button can be selected: the car button needs a driver to choose a car for. The drawing,
+// the pointer, the arrow keys and show all ask here.
+bool available(const session& s, int b) { return b != car || s.opponent != 0; }
 
 // Gives a single character, so it holds for 0 to 9 only. Driver 3 becomes '3', which names the
 // text resource "opp3", the portrait "opp3" and the colour map.
 char digit(int opponent) { return static_cast<char>('0' + opponent); }
+
+// The driver one page away. Direction -1 wraps from 1 to 6, and also goes from nobody to 6;
+// direction 1 wraps from 6 to 1. Neither arrives at 0.
+int page(int opponent, int direction) {
+  if (direction < 0) return opponent <= 1 ? drivers : opponent - 1;
+  return opponent == drivers ? 1 : opponent + 1;
+}
+
+// The number that a key asks for, whichever button is selected. A key without a meaning here, and
+// 0 for no key, give back the number passed in.
+int opponentforkey(int opponent, keycode key) {
+  if (key >= '0' && key <= digit(drivers)) return key - '0';
+  switch (key) {
+    case pageup: return page(opponent, -1);
+    case pagedown: return page(opponent, 1);
+    case home: return 1;
+    case end: return drivers;
+    default: return opponent;
+  }
+}
 
 // A picture of "zrosel" through the colour map the digit selects.
 void drawpicture(const session& s, const std::string& key, char map) {
@@ -100,7 +130,7 @@
   for (int b = 0; b < buttons; ++b)
     kit::drawbutton(screen::text(s.misc, buttonkeys[b]).c_str(), buttonx[b], buttony, buttonwidth, buttonheight,
                     screen::element(kit::buttonlight), screen::element(kit::buttondark),
-                    screen::element(b == car && s.opponent == 0 ? engine::dialogs::disabledelement : kit::buttonfill),
+                    screen::element(available(s, b) ? kit::buttonfill : engine::dialogs::disabledelement),
                     0);
   drawpicture(s, std::string("opp") + digit(s.opponent), digit(s.opponent));
   // Drawn after the portrait and with the frame's map, so it lies over the portrait.
@@ -118,12 +148,14 @@
   s.resource = {};
 }
 
-int step(int selection, int direction, bool withcar) {
+// The next button that can be selected to the left (-1) or to the right (1).
+int step(const session& s, int direction) {
+  int selection = s.selection;
   // Adding the button count keeps the remainder from going negative: from 0 to the left gives (0 -
   // 1 + 5) % 5 = 4. Without a car the loop takes one more step, so Right from 2 passes 3 and ends
   // on 4.
   do selection = (selection + direction + buttons) % buttons;
-  while (selection == car && !withcar);
+  while (!available(s, selection));
   return selection;
 }
 
@@ -144,6 +176,26 @@
   }
 }
 
+// Moves the selection to a button. The hit test runs on each pass, so without the early return a
+// pointer resting on a button would keep restarting the blinking.
+void selectbutton(session& s, int b) {
+  if (b == s.selection) return;
+  s.selection = b;
+  kit::flashsprite(s.window, kit::revealatonce);
+  kit::resetblink();
+}
+
+// Shows a driver, or nobody for 0. Asking for the number already shown leaves the screen alone.
+void show(session& s, int opponent) {
+  if (opponent == s.opponent) return;
+  s.opponent = opponent;
+  // The 0 key also works while the car button is selected, and Enter must not open the car
+  // selection without a driver. The selection is set directly, since the rebuilt screen restarts
+  // the blinking.
+  if (!available(s, s.selection)) s.selection = none;
+  s.changed = true;
+}
+
 }  // namespace
 
 void selectopponent() {
@@ -154,43 +206,29 @@
   s.opponent = gamesetup::currentsetup().opponent;
   kit::resetblink();
   const uint16_t blink[2] = {screen::element(0), screen::element(1)};
-  int selection = done;
-  bool changed = true;
   for (;;) {
-    if (changed) {
+    if (s.changed) {
       release(s);
       drawscreen(s);
       kit::resetblink();
-      changed = false;
+      s.changed = false;
     }
-    const keycode key = mi::pollinput(kit::blinkrect(selection, areas, blink));
+    const keycode key = mi::pollinput(kit::blinkrect(s.selection, areas, blink));
     const int hit = mi::hittest(areas);
     // A hit on the car button is dropped while nobody is chosen, the same rule that step applies
     // to the arrow keys.
-    const int chosen = hit == car && s.opponent == 0 ? -1 : hit;
-    auto select = [&](int b) {
-      // The hit test runs on each pass, so without this return a pointer resting on a button would
-      // keep restarting the blinking.
-      if (b == selection) return;
-      selection = b;
-      kit::flashsprite(s.window, kit::revealatonce);
-      kit::resetblink();
-    };
-    if (chosen >= 0) select(chosen);
-    if (key == left || key == right) select(step(selection, key == right ? 1 : -1, s.opponent != 0));
-    // Enter, Space and Escape all act on the selected button.
-    if (key != enter && key != space && key != escape) continue;
-    switch (selection) {
-      // Previous wraps from 1 to 6, and also goes from nobody to 6; next wraps from 6 to 1.
-      // Neither reaches 0, which only the button for nobody sets.
-      case previous: s.opponent = s.opponent <= 1 ? drivers : s.opponent - 1, changed = true; break;
-      case next: s.opponent = s.opponent == drivers ? 1 : s.opponent + 1, changed = true; break;
-      case none:
-        // Compared before the number is cleared, so the screen is rebuilt only if a driver was
-        // shown.
-        changed = s.opponent != 0;
-        s.opponent = 0;
-        break;
+    if (hit >= 0 && available(s, hit)) selectbutton(s, hit);
+    if (key == left || key == right) selectbutton(s, step(s, key == right ? 1 : -1));
+    // Enter, Space and Escape all act on the selected button; any other key may ask for an
+    // opponent directly.
+    if (key != enter && key != space && key != escape) {
+      show(s, opponentforkey(s.opponent, key));
+      continue;
+    }
+    switch (s.selection) {
+      case previous: show(s, page(s.opponent, -1)); break;
+      case next: show(s, page(s.opponent, 1)); break;
+      case none: show(s, 0); break;
       case car: {
         // The portrait stays on the screen, where the car selection takes it from.
         mi::waitrelease();
@@ -200,7 +238,7 @@
         carselect::selectcar(setup.opponentcar, setup.opponentpaint, setup.opponentgearbox, s.opponent, s.misc);
         // The window and the text resource were released above, so the screen has to be built
         // again even if the driver is the same.
-        changed = true;
+        s.changed = true;
         break;
       }
       default:
